The scene graph tests repeat the same checks by hand, and the repetition hides gaps. Sibling order is checked one slot at a time, with the full order given only in comments. Positions after a rotation or a reparenting are compared on x and y but not z. The copy test looks up the copied child again for each check and uses its component without confirming that it exists. Please make these tests, the delayed destroy test and the seeding check shorter and more direct. Keep every existing check at least as strict, and have failures show what went wrong.

These tests are correct today, but several of them spell out the same small procedure by hand and then check only part of the result. I want each procedure stated once and the whole result compared, so the tests become both shorter to read and a little stricter. Nothing in the engine has to change for this, because everything the tests need is already public on SceneObject, Scene and Random.

The sibling order test shows the problem best. After SetAsFirstSibling it checks only that child 0 is c, and after SetAsLastSibling only that child 2 is a. The full order C, B, A and the final order C, A, B exist only in a comment. A reader has to track the list mentally, and the program is never held to what the comment says.

A concrete case makes the gap visible. The children start as A, B, C. If SetAsFirstSibling wrongly swapped c with the first child instead of moving it, the list would become C, B, A, and p->child(0) would still equal c. The following SetAsLastSibling on a would find a already last, so the present lines would pass from start to finish. When the whole order is compared, the correct result is "C A B", and the swapped list "C B A" fails right after the first move.

For that comparison I want a helper that joins the child names with spaces. The alternative is to compare children() with a vector of pointers, which needs no helper at all. However, a failing pointer comparison prints addresses, while "C B A" against "C A B" explains itself. The three names are distinct, so comparing names identifies the same objects as comparing pointers does. The two siblingIndex checks stay, since they exercise a different accessor.

The order "C A B" after the first move is the one new expectation that no existing comment or check states. I take it from the meaning of moving one child to the front of an ordered list, where the others keep their relative order. The later orders, C, B, A and then C, A, B, are already written in the comment, so checking them only turns prose into assertions.

The position checks have a similar shape. The test compares w.x with 30 and w.y with 10, and later compares x and y again with the values saved in before. The z axis is skipped both times. If the rotated parent put the child at (30, 10, 5), the present lines would accept it. A comparison of all three axes against (30, 10, 0) rejects it, because z is off by 5.

I keep the tolerance of 1e-4 on each axis, so x and y are judged as they are now. Exact equality is not an option after a rotation by 90 degrees, because the cosine of that angle does not come out as exactly zero in floating point. The expected z of 0 is safe: every position in this test has z equal to 0, the scale on z is 1, and the rotation turns around the z axis only. A NaN on any axis also fails, since it never satisfies a less-or-equal comparison.

The helper could be a void function with three EXPECT_NEAR calls inside it. The drawback is that a failure would then be reported at the line inside the helper, and this test calls it several times. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call site. The failure text gives the position reached and the offset on each axis, because a small error can vanish when two nearly equal coordinates are printed with default precision.

The reparenting comment also states two facts that nothing checks: the child is at (10, 22) beforehand, and its local position becomes (-90, 22). Both follow from the numbers in the test. Local (1, 0) scaled by 2 is (2, 0), a quarter turn makes it (0, 2), and adding (10, 20) gives (10, 22). Under a parent at (100, 0) without rotation or scale, the local position is then (-90, 22). Checking both costs two short lines and ties the comment to the code.

In the Instantiate test, copy->child(0) appears three times, and the Holder on it is looked up twice. The second lookup is dereferenced without a check. If the copy of the icon had lost its component and ch->peer were null as well, the peer comparison would pass as null against null, and the next line would then dereference a null pointer. A crash there takes down the whole test binary instead of reporting one failure.

Naming the copied icon and its holder once removes the repetition, and two ASSERT lines stop the test cleanly if either is absent. The child count matters because child(i) indexes the vector directly, without a bounds check. The existing failure messages stay. Next to the check that the template's target is untouched, I also want one for its peer, since Instantiate re-points both kinds of reference and the test sets both on the template.

The delayed destroy test writes the frame step of 1.f / 60 twice, once in a loop and once alone. A helper that runs a given number of frames leaves only the counts that matter, 29 and then 1. The 29 frames add up to about 0.483 s, below the delay of 0.5 s, and the thirtieth reaches it, so the arithmetic is the same as now. While the object is alive, the lookup can be compared with o itself, which is stronger than being non-null.

The seeding check seeds, draws, seeds again and draws again, and it compares a single float. If drawing a short list after seeding is one helper, the check becomes a comparison of two lists from seed 42. It also covers the draws after the first, which is what a repeatable run depends on. The loop of 1000 draws then starts further along the sequence, but its bounds hold for any value the generator may give, so this does not affect it.

I considered a shared fixture that holds the Scene, but it would save one declaration per test. It would also complicate the delayed destroy test, which resets the clock before it builds its Scene, and a Scene member would be constructed before the test body runs. Free functions in the existing unnamed namespace avoid that question and leave the test names as they are. For verification, the existing suite should pass unchanged in meaning, and temporarily altering an expected order or z value should yield a readable failure at the calling line.

@@ -1,5 +1,10 @@
 // Hierarchy, sibling order, transforms, lookup, Instantiate with re-pointed references, random.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
@@ -22,6 +27,40 @@
     v.Field("value", value);
   }
 };
+
+// The names of the children in sibling order, separated by spaces: "C A B".
+std::string ChildOrder(const SceneObject& parent) {
+  std::string order;
+  for (const SceneObject* child : parent.children()) {
+    if (!order.empty()) order += ' ';
+    order += child->name();
+  }
+  return order;
+}
+
+// Compares all three axes with a small tolerance, since rotations and inverses round. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  const Vec3 d = actual - expected;
+  if (std::abs(d.x) <= 1e-4 && std::abs(d.y) <= 1e-4 && std::abs(d.z) <= 1e-4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by (" << d.x
+         << ", " << d.y << ", " << d.z << ")";
+}
+
+// Runs count frames of a sixtieth of a second each.
+void RunFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Frame(1.f / 60);
+}
+
+// The first few floats drawn after seeding.
+std::vector<float> SeededFloats(uint32_t seed) {
+  Random::Seed(seed);
+  std::vector<float> out;
+  for (int i = 0; i < 8; ++i) out.push_back(Random::Range(0.f, 1.f));
+  return out;
+}
 }  // namespace
 
 TEST(SceneGraph, SiblingOrder) {
@@ -30,13 +69,15 @@
   SceneObject* a = scene.CreateObject("A", p);
   SceneObject* b = scene.CreateObject("B", p);
   SceneObject* c = scene.CreateObject("C", p);
+  EXPECT_EQ(ChildOrder(*p), "A B C");
   EXPECT_EQ(c->siblingIndex(), 2);
   c->SetAsFirstSibling();
-  EXPECT_EQ(p->child(0), c);
+  EXPECT_EQ(ChildOrder(*p), "C A B");
   a->SetAsLastSibling();
-  EXPECT_EQ(p->child(2), a);
-  // The order is now C, B, A. Index 99 is cut to the last valid one, 2, which leaves C, A, B.
-  b->SetSiblingIndex(99);  // clamped
+  EXPECT_EQ(ChildOrder(*p), "C B A");
+  // Index 99 is cut to the last valid one, 2.
+  b->SetSiblingIndex(99);
+  EXPECT_EQ(ChildOrder(*p), "C A B");
   EXPECT_EQ(b->siblingIndex(), 2);
 }
 
@@ -54,20 +95,19 @@
   // 2 = -10.
   EXPECT_EQ(c->localPosition(), (Vec3{-5, -10, 0}));
   p->SetLocalEulerAngles({0, 0, 90});
-  const Vec3 w = c->position();
-  // Local (-5, -10) scaled by 2 is (-10, -20); turned a quarter anticlockwise, (20, -10).
-  EXPECT_NEAR(w.x, 30, 1e-4);
-  // The parent's position (10, 20) is added to the turned offset (20, -10), giving (30, 10).
-  EXPECT_NEAR(w.y, 10, 1e-4);
+  // Local (-5, -10) scaled by 2 is (-10, -20); turned a quarter anticlockwise, (20, -10). The
+  // parent's position (10, 20) is added to that, giving (30, 10).
+  EXPECT_TRUE(IsNear(c->position(), {30, 10, 0}));
   SceneObject* other = scene.CreateObject("Other");
   other->SetLocalPosition({100, 0, 0});
   c->SetLocalPosition({1, 0, 0});
   const Vec3 before = c->position();
+  EXPECT_TRUE(IsNear(before, {10, 22, 0}));
   // Passing true keeps the world position. The child is at (10, 22), so under a parent at (100, 0)
   // its local position has to become (-90, 22).
   c->SetParent(other, true);
-  EXPECT_NEAR(c->position().x, before.x, 1e-4);
-  EXPECT_NEAR(c->position().y, before.y, 1e-4);
+  EXPECT_TRUE(IsNear(c->position(), before));
+  EXPECT_TRUE(IsNear(c->localPosition(), {-90, 22, 0}));
 }
 
 TEST(SceneGraph, FindSeesOnlyActiveObjects) {
@@ -104,11 +144,16 @@
   EXPECT_FALSE(copy->activeSelf()) << "keeps the template's own flag";
   Holder* ch = copy->GetComponent<Holder>();
   ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  SceneObject* iconCopy = copy->child(0);
+  Holder* iconHolderCopy = iconCopy->GetComponent<Holder>();
+  ASSERT_NE(iconHolderCopy, nullptr);
   EXPECT_EQ(ch->value, 7);
-  EXPECT_EQ(ch->target, copy->child(0)) << "inside reference points at the copy";
-  EXPECT_EQ(ch->peer, copy->child(0)->GetComponent<Holder>());
-  EXPECT_EQ(copy->child(0)->GetComponent<Holder>()->target, outside) << "outside stays";
+  EXPECT_EQ(ch->target, iconCopy) << "inside reference points at the copy";
+  EXPECT_EQ(ch->peer, iconHolderCopy);
+  EXPECT_EQ(iconHolderCopy->target, outside) << "outside stays";
   EXPECT_EQ(h.target, icon) << "template untouched";
+  EXPECT_EQ(h.peer, &iconHolder) << "template untouched";
 }
 
 TEST(SceneGraph, DelayedDestroy) {
@@ -118,17 +163,14 @@
   scene.Destroy(o, 0.5f);
   // After 29 frames about 0.483 s have passed, short of the 0.5 s delay. The thirtieth frame
   // reaches it.
-  for (int i = 0; i < 29; ++i) scene.Frame(1.f / 60);
-  EXPECT_NE(scene.Find("Burst"), nullptr);
-  scene.Frame(1.f / 60);
+  RunFrames(scene, 29);
+  EXPECT_EQ(scene.Find("Burst"), o);
+  RunFrames(scene, 1);
   EXPECT_EQ(scene.Find("Burst"), nullptr);
 }
 
 TEST(RandomNumbers, RangesAndSeeding) {
-  Random::Seed(42);
-  const float first = Random::Range(0.f, 1.f);
-  Random::Seed(42);
-  EXPECT_EQ(Random::Range(0.f, 1.f), first);
+  EXPECT_EQ(SeededFloats(42), SeededFloats(42));
   for (int i = 0; i < 1000; ++i) {
     const float f = Random::Range(-2.f, 3.f);
     EXPECT_GE(f, -2.f);
